When a library search goes wrong or looks odd, the store leaves no trace to work from. Ranking documents and reading bodies for snippets give the same error sentence if they break off midway, and neither records which of them it was. Nor can one tell a query without words from one that matched nothing, or why a hit has no snippet. Log failures as warnings under the category veldra.store.search, naming the step. Offer counts and timings there as debug output, off by default, giving numbers rather than the typed words. Results and error texts stay unchanged.

A search runs in two steps on one connection: the kSearch statement ranks the documents, and fillSnippets then runs kBodies to read the bodies its snippets need. Both steps can fail in two ways. Either run returns an error at once, or the statement starts and breaks off while rows are being fetched, which q.lastError() shows after the loop. All four places hand an Error to the caller and do nothing else.

That is right for the user and thin for anyone diagnosing it. The two checks after the loops build the same sentence, "The library store %1 cannot be searched: %2", from the same two arguments. If SQLite reports a damaged page, the text is identical whether it happened in the ranking or in the bodies. These are different problems, because the first concerns the full-text index and the second concerns the stored documents.

The quiet outcomes are just as opaque. A query without words returns before any SQL runs, with no hits and no error, and a query that matches nothing also ends with no hits and no error. Likewise, if a wanted hit gets no row from kBodies, nothing sets its hasSnippet and fillSnippets still returns success. These are legitimate results, so they must not become errors, but they should be distinguishable when somebody looks.

I use a Qt logging category, lcSearch, named "veldra.store.search". The file is built on Qt already, so this needs only the QLoggingCategory header, and QElapsedTimer for the timings. The category gets QtWarningMsg as its threshold. Warnings therefore come by default and debug messages stay off until a logging rule enables them, which matters because a search probably runs often while the user types.

The failures go through two small functions, because the two kinds of failure carry different information. StartFailure takes the error text that run produced and adds the step, the path and whether the connection classed the failure as damage. It returns an Error with that same text, so the caller gets what it gets today.

ReadFailure covers the break after the loop, and there I deliberately do not ask lastFailureIsDamage. In that case run has succeeded, so the flag may still describe some earlier failure on the connection. The QSqlError at hand is the reliable source, and its nativeErrorCode separates a busy database from a corrupt one. ReadFailure also builds the user's sentence, so the duplicated translate call now stands in one place, with the same context and source text and hence the same translation.

ReadFailure also logs how many rows arrived first. In search that is results.hits.size(), since each row read without breaking out becomes one hit. The break on truncated follows a successful next(), so it should leave no error behind and does not confuse that count. In fillSnippets the number of hits says nothing about rows, so a rowsRead counter goes up at the top of the loop, before the lookup in wanted.

When fillSnippets fails inside search, search passes the error on through its Status. I leave that line alone, because the failure has been logged with its step by then and a second warning would suggest two faults. Each failure gives exactly one warning from this code, whether fillSnippets is called by search or directly by a list that scrolls.

For a concrete case, take the query "???" with the default maxHits of 500. It holds no letter or digit, so there are no terms and match.expression is empty. Today search returns an empty hit list silently. With the change it returns the same list, and with debug enabled it also logs a query of 3 characters, 0 terms and maxHits 500. A maxHits of 0 takes the same branch, and the logged values show which of the two conditions applied.

The other case is search for "filler" with maxHits 3 over more than three matching documents. The statement asks for 4 rows, the fourth sets truncated, and 3 hits come back, as now. The debug line then reads 1 terms, 3 hits, "more matched", followed by two times. The first is taken when run returns, which probably covers most of the ranking, and the second after the rows have been read. The snippet step measures its own time, so a slow search can be attributed to one step or the other.

In fillSnippets I log the request before the early return for an empty wanted, because a call that has nothing to do is otherwise invisible. With 45 hits held, none of hits 40 to 44 having a snippet, and a request for 50 hits from 40, the message should say 5 to make, with the range ending at 45. When search is called with snippetHits of 0, as one of the tests does, it says 0 to make, which is expected and no fault.

After the bodies are read, LogSnippets examines the wanted hits. It counts snippets without a marked word, which may happen when the match is in the subject or the author, or beyond the part of the body that is scanned. It also collects the file names of hits still without a snippet. Another program may replace documents in the same file between the two statements, so a missing row can be an ordinary race, and I keep it at debug level rather than raising a warning. The names are sorted because QHash has no stable order, and the function returns at once when debug is off, so the walk costs nothing in normal use.

What a person searches for is private, so my own messages give the number of terms and characters and neither the query nor match.expression. The exception I accept is the database's error text, which I pass on unaltered in the warnings because it is the most useful part of them. It also goes to the caller already. The path appears in the warnings too, and the existing error sentence names it as well.

A test can install a message handler and enable debug for the category. It should pin down that a query without words produces the "nothing to search" message, and that a capped search reports its hits and that more matched. It should also check that neither message contains the typed word. For failures, a store damaged after opening should give one warning naming the step, with the returned error text as it is now. The existing search tests need no adjustment, since the values they compare are computed exactly as before.

@@ -15,7 +15,9 @@
 #include "store/Words.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace veldra::store
 {
@@ -37,6 +39,11 @@
 
 // Words of a snippet; about two lines.
 constexpr int kSnippetWords = 24;
+
+// Failures are warnings; counts and timings are debug messages, off unless a logging rule such as
+// "veldra.store.search.debug=true" asks for them. Messages made here give the number of words in
+// a query, not the words: what a user looks for does not belong in a log.
+Q_LOGGING_CATEGORY(lcSearch, "veldra.store.search", QtWarningMsg)
 
 // Appends the text under each mark, in the order of the marks.
 void AddMarkedWords(const QString &text, const QList<TextRange> &marks, QStringList &words)
@@ -85,6 +92,47 @@
     return folded;
 }
 
+// Logs that the statement of `step` did not run, and gives the error for the caller.
+Error StartFailure(const char *step, const Connection &connection, const QString &error)
+{
+    qCWarning(lcSearch).noquote() << step << "query failed to run on" << connection.path()
+                                  << (connection.lastFailureIsDamage() ? "(damaged):" : "(not damaged):") << error;
+    return Error{error};
+}
+
+// Logs that the statement of `step` broke off between rows, and gives the error for the caller.
+// The connection's damage flag is about run() only, so SQLite's own code is logged here.
+Error ReadFailure(const char *step, const QString &path, qsizetype rowsRead, const QSqlError &error)
+{
+    qCWarning(lcSearch).noquote() << step << "query broke off on" << path << "after" << rowsRead
+                                  << "rows, SQLite code" << error.nativeErrorCode() << "-" << error.text();
+    return Error{QCoreApplication::translate("store", "The library store %1 cannot be searched: %2")
+                     .arg(path, error.text())};
+}
+
+// Logs what came of the `wanted` hits (key -> index of the hit) once their bodies were read.
+void LogSnippets(const SearchResults &results, const QHash<qint64, qsizetype> &wanted, qint64 elapsedMs)
+{
+    if (!lcSearch().isDebugEnabled())
+        return;
+    int unmarked = 0;
+    QStringList missing;
+    for (const qsizetype index : wanted) {
+        const SearchHit &hit = results.hits[index];
+        if (!hit.hasSnippet)
+            missing.append(hit.fileName);
+        else if (hit.snippetMarks.isEmpty())
+            ++unmarked;
+    }
+    qCDebug(lcSearch) << "snippets made for" << wanted.size() - missing.size() << "of" << wanted.size()
+                      << "hits in" << elapsedMs << "ms," << unmarked << "without a marked word";
+    // Another program may have replaced a document since the search, so this is no warning.
+    if (!missing.isEmpty()) {
+        missing.sort();
+        qCDebug(lcSearch) << "no body row for" << missing;
+    }
+}
+
 } // namespace
 
 Result<SearchResults> LibraryStore::search(const QString &query, int maxHits, int snippetHits)
@@ -94,14 +142,20 @@
     results.terms = match.terms;
     results.foldedTerms = Folded(match.terms);
     // A query of no words, or no room for hits, returns the terms with no hits and no error.
-    if (match.expression.isEmpty() || maxHits <= 0)
+    if (match.expression.isEmpty() || maxHits <= 0) {
+        qCDebug(lcSearch) << "nothing to search: query of" << query.size() << "characters," << match.terms.size()
+                          << "terms, maxHits" << maxHits;
         return results;
-
+    }
+
+    QElapsedTimer timer;
+    timer.start();
     // One row more than asked for shows whether more matched: with maxHits 500, a 501st row sets
     // truncated and is not kept.
     Result<QSqlQuery> rows = m_connection->run(kSearch, {match.expression, maxHits + 1});
     if (!rows)
-        return Error{rows.error()};
+        return StartFailure("ranking", *m_connection, rows.error());
+    const qint64 ranMs = timer.elapsed();
     QSqlQuery &q = rows.value();
     while (q.next()) {
         if (results.hits.size() == maxHits) {
@@ -119,10 +173,12 @@
         results.hits.append(hit);
     }
     if (q.lastError().isValid())
-        return Error{QCoreApplication::translate("store", "The library store %1 cannot be searched: %2")
-                         .arg(path(), q.lastError().text())};
+        return ReadFailure("ranking", path(), results.hits.size(), q.lastError());
     // The search statement is finished before the snippet query runs on the same connection.
     q.finish();
+    qCDebug(lcSearch) << match.terms.size() << "terms," << results.hits.size() << "hits,"
+                      << (results.truncated ? "more matched," : "no more matched,") << "query ran in" << ranMs
+                      << "ms, rows read after" << timer.elapsed() << "ms";
     if (Status snippets = fillSnippets(results, 0, snippetHits); !snippets)
         return Error{snippets.error()};
     return results;
@@ -143,17 +199,23 @@
             keys.append(QString::number(results.hits[i].key));
         }
     }
+    qCDebug(lcSearch) << "snippets asked for" << count << "hits from" << first << "-" << wanted.size()
+                      << "to make, range ends at" << end << "of" << results.hits.size() << "hits";
     if (wanted.isEmpty())
         return {};
     // Recomputed from terms so the snippet marks use the same folded words as the terms the
     // results hold.
     results.foldedTerms = Folded(results.terms);
+    QElapsedTimer timer;
+    timer.start();
     Result<QSqlQuery> rows = m_connection->run(
         kBodies, {Limits::kSnippetScanChars, QLatin1Char('[') + keys.join(QLatin1Char(',')) + QLatin1Char(']')});
     if (!rows)
-        return Error{rows.error()};
+        return StartFailure("snippet", *m_connection, rows.error());
     QSqlQuery &q = rows.value();
+    qsizetype rowsRead = 0;
     while (q.next()) {
+        ++rowsRead;
         const auto index = wanted.constFind(q.value(0).toLongLong());
         // A row whose key is not among the wanted hits is skipped.
         if (index == wanted.cend())
@@ -166,8 +228,8 @@
         hit.words = DocumentWords(results, hit);
     }
     if (q.lastError().isValid())
-        return Error{QCoreApplication::translate("store", "The library store %1 cannot be searched: %2")
-                         .arg(path(), q.lastError().text())};
+        return ReadFailure("snippet", path(), rowsRead, q.lastError());
+    LogSnippets(results, wanted, timer.elapsed());
     return {};
 }
 
